The party and label validation test shows that the SSN check and the W-4 filing status check fire on unlabelled boxes with printed lines, but not that the printed line is the reason. Add cases where the line is absent, where a valid SSN stands under it, and where no status is ticked or the second status box is asked about. Also cover an unlabelled 1040 box that is a name box under one line and the tax year under another. A case naming a box id that does not exist must fail, because an expectation of no message would otherwise pass silently.

The test builds a `FieldContexts` map from each case's `printed` lines, runs the full engine, and asks whether one message stands on one box. That suits boxes with no usable label, since the printed line is then the evidence the engine has. What the table lacks is contrast. The SSN case and the filing status case both supply the line and both expect the message, so neither shows what happens when the line is missing.

Take the SSN box. Its label is empty, its field name ends in `f1_04[0]`, and its value is `12345678X`. With the line "Your social security number" the expectation is true. If the SSN rule began to claim every unlabelled nine-character box, this case would still pass. The same box with an empty `printed` map has to give no SSN message, because neither its label nor its field name mentions a social security number.

The opposite mistake needs covering too. A rule that recognises the box by its line but then rejects every value would also satisfy the present case. `withValue(ssn, "123456789")` keeps the box, the `maxLength` of 9 and the printed line, and changes only the value. Nine digits satisfy the rule's own message, so the expectation is false. The helper comes from the shared test support, so I need no second copy of the field.

The W-4 case has the same shape. Both boxes have empty labels and names ending in `c1_1[0]` and `c1_1[1]`, and the words "Single" and "Married" reach the engine through `printed`. Today one state is tested, both ticked, and one box is asked about, `single`. The rule is documented to let the first box of the group report, so asking `married` about the same input should give false.

With both boxes off, `statusBoxes(false, false)` gives each the value `Off`, and the rule's `noneMessage` should stand on `single`. This is a useful companion to the two-ticked case, because it also depends on the printed words to form the group, but reaches the other branch of "exactly one". With both boxes ticked and no words beside them, nothing says that they are filing statuses, so `manyMessage` should be absent.

The name rule deserves a pair as well. The existing married-filing-separately case expects no name message, and on its own that cannot tell a careful rule from one that never looks at unlabelled boxes. An empty `f1_01` box under "Your first name and middle initial" should be reported. The same box under a line about the tax year should not be, and the rule's own documentation describes that older layout. The field name alone therefore must not settle the matter once a line says otherwise.

I deliberately leave out the variant of `f1_01` with no line at all. The name rule lists `f1_01` among its keywords, and its result without any page text is something I would still have to check in the implementation. A test should not guess at it. For the SSN and status boxes there is no such keyword in the field name, so the absent-line expectation is well founded.

Negative expectations bring their own risk. The final comparison is `EXPECT_EQ(raised, c.expected)`, and `raised` is false whenever no issue carries `c.fieldID`. If a case asks about `maried` by mistake and expects false, it passes today without checking anything. With more negative cases in the table, that weakness matters more, so each case should first confirm that `c.fieldID` belongs to one of its fields.

The `printed` keys have the same problem. The comment in the loop already says that the key must equal the field's id, yet nothing enforces it. A mistyped key would leave the box without its line, and a negative case would then pass for the wrong reason. A small local lambda, `hasBox`, serves both checks, and the printed key is streamed on failure so that the culprit is easy to find. The existing `SCOPED_TRACE` already names the case.

I considered adding a flag to `Case` that reruns each case without its printed lines. It would be shorter, but it would need an exception for the `f1_01` box and would hide a second expectation inside the loop. An empty `printed` map already expresses the situation, so ordinary rows in the table are clearer, and each has its own name in the trace. The struct and its positional initialisation stay as they are.

Four rows now need the two status boxes, in two different states. Writing out the field names each time would hide the one thing that differs, which is what is ticked. `statusBoxes` takes the two states as arguments, and `statusWords` holds the printed words once for the three rows that use them. The original two-ticked row uses both and keeps its input and expectation. The SSN box remains a local variable, because only its value varies.

The tests should pin down which message stands on which box, and nothing about severity or other findings. The lookup ignores unrelated issues, and that remains right here, because an almost empty form may well attract further warnings. The opening comment of the file should mention the rows without a printed line, since they are the controls for the others and a reader could otherwise take the empty map for an oversight.

@@ -2,7 +2,8 @@
  * Runs the whole validation engine on a few boxes and asks whether one given message is raised on
  * one given box. The cases cover boxes whose own label is useless or absent, so the party and
  * meaning must come from the field name or from the line printed nearby. The printed lines reach
- * the engine as field contexts keyed by field id.
+ * the engine as field contexts keyed by field id. Some boxes appear again without their printed
+ * line, where the message must be absent: that shows the line is what named them.
  */
 #include "FormRuleTestSupport.h"
 
@@ -29,6 +30,13 @@
     bool expected;
 };
 
+// Two W-4 status boxes that nothing but the words printed beside them can name.
+std::vector<PDFFormField> statusBoxes(bool single, bool married)
+{
+    return {box("single", "topmostSubform[0].Page1[0].c1_1[0]", "", single),
+            box("married", "topmostSubform[0].Page1[0].c1_1[1]", "", married)};
+}
+
 // Validation judges a box by the same label and party as the profile fill: a tooltip of
 // "undefined" over "Parent 1 Last Name" is a parent's box, and a box without a label of its own
 // is known by the line printed over or beside it.
@@ -38,6 +46,8 @@
     // With an empty label, the printed line is what tells that the box holds an SSN.
     PDFFormField ssn = field("ssn", "topmostSubform[0].Page1[0].f1_04[0]", "", "12345678X");
     ssn.maxLength = 9;
+    const std::map<std::string, std::string> statusWords{{"single", "Single"},
+                                                         {"married", "Married"}};
     const std::vector<Case> cases{
         {"a parent's empty name",
          "ds11",
@@ -67,6 +77,34 @@
          "ssn",
          std::string(SSNFormatRule::message),
          true},
+        {"nine digits in the same SSN box",
+         "1040",
+         {withValue(ssn, "123456789")},
+         {{"ssn", "Your social security number"}},
+         "ssn",
+         std::string(SSNFormatRule::message),
+         false},
+        {"letters in the same box with no line printed over it",
+         "1040",
+         {ssn},
+         {},
+         "ssn",
+         std::string(SSNFormatRule::message),
+         false},
+        {"the taxpayer's empty name in a box named by its printed line",
+         "1040",
+         {field("first", "topmostSubform[0].Page1[0].f1_01[0]", "")},
+         {{"first", "Your first name and middle initial"}},
+         "first",
+         std::string(F1040NameRule::message),
+         true},
+        {"the empty tax year in the box of the same field name",
+         "1040",
+         {field("first", "topmostSubform[0].Page1[0].f1_01[0]", "")},
+         {{"first", "For the year Jan. 1-Dec. 31, or other tax year beginning"}},
+         "first",
+         std::string(F1040NameRule::message),
+         false},
         {"the married-filing-separately spouse's name of a single filer",
          "1040",
          {field("mfs", "topmostSubform[0].Page1[0].f1_18[0]", "Field 18")},
@@ -77,19 +115,46 @@
          false},
         {"two filing statuses beside unlabelled boxes",
          "w4",
-         {box("single", "topmostSubform[0].Page1[0].c1_1[0]", "", true),
-          box("married", "topmostSubform[0].Page1[0].c1_1[1]", "", true)},
-         {{"single", "Single"}, {"married", "Married"}},
+         statusBoxes(true, true),
+         statusWords,
          "single",
          std::string(W4Step1cFilingStatusRule::manyMessage),
          true},
+        {"two filing statuses, which the second box leaves to the first to report",
+         "w4",
+         statusBoxes(true, true),
+         statusWords,
+         "married",
+         std::string(W4Step1cFilingStatusRule::manyMessage),
+         false},
+        {"no filing status beside unlabelled boxes",
+         "w4",
+         statusBoxes(false, false),
+         statusWords,
+         "single",
+         std::string(W4Step1cFilingStatusRule::noneMessage),
+         true},
+        {"two ticked boxes with no words printed beside them",
+         "w4",
+         statusBoxes(true, true),
+         {},
+         "single",
+         std::string(W4Step1cFilingStatusRule::manyMessage),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case that expects no message would also pass with an id that no box has.
+        const auto hasBox = [&c](const std::string& id) {
+            return std::any_of(c.fields.begin(), c.fields.end(),
+                               [&id](const PDFFormField& each) { return each.id == id; });
+        };
+        EXPECT_TRUE(hasBox(c.fieldID));
         FieldContexts contexts;
         for (const auto& [id, line] : c.printed) {
             // The key must equal the field's id, or the line would not belong to the box under
             // test.
+            EXPECT_TRUE(hasBox(id)) << id;
             contexts[id] = {id, 0, line, {}, line};
         }
         const auto issues = FormValidationEngine().validate(c.fields, c.formID, contexts);
